The seed maker can end with status 0 although the files it leaves are not usable. A seed that could not be written, or was written only in part, goes unnoticed. A maker that produces nothing leaves an empty file, and a save that the game's own writers refuse can leave a seed holding the content of an earlier save. Fuzzing then silently runs on poor input. A run should succeed only when every file is whole, non-empty and no larger than a fuzz input. Otherwise it should stop with an error message and a failing status.

The job of this program is to leave a folder of files that the fuzz targets start from, and its exit status is all that a script can go by. At present `write` creates the target's folder, opens an `std::ofstream`, calls `out.write` and returns. It looks at neither the open nor the write. A stream that fails to open only sets its fail bit, so a seed that cannot be opened is simply skipped and the run goes on.

A full disk is slightly worse. `out.write` may only fill the stream's buffer, and the real failure then happens in the destructor of `out`, where no one can observe it. The file exists under its seed name but holds only its beginning. For this reason it is not enough to test the stream after `out.write`. The stream has to be closed explicitly first, and its state tested after that.

An empty `bytes` is the second silent case. `testsounds::oggFile` is declared to return an empty vector when the encoder refuses the layout, and `write` turns that into a file of 0 bytes. Take `write("ogg", "mono.ogg", {})`. Under the present lines it creates `ogg/mono.ogg` with 0 bytes and returns normally. Under the new lines it prints that nothing was made for that path and exits with status 1, before the file is touched.

The third case is the most misleading one. `saved` calls `store->save()`, ignores the result and then reads `/opt/game/seed.xml` from the in-memory files. `PropertyStore::save` returns false for a tree it refuses to write, and on failure it leaves the old file whole. Every call of `saved` uses the same file name, so the old file is whatever the previous call stored there.

Suppose a first store is saved as 3000 bytes and a second store is then refused. Today the second call of `saved` returns the first store's 3000 bytes, and they end up under the second seed's name. The result is well-formed XML of a plausible size, so inspecting the folder reveals nothing. With the result of `save` checked, the second call ends the run instead. An emptiness test alone could not catch this, because the stale bytes are not empty.

The player list and the score file are read back in the same way. `savePlayers` and `HighScoreManager::save` both return false when a write failed, and both results are dropped. In addition, `fuzz::files().files[...]` is an index expression that probably creates an empty entry for a name that was never stored, so a missing profile would read as an empty one. In `players` that would give a list, a 0 byte and nothing after it, which is not an empty file and so would pass a check in `write`.

I therefore put the check where the bytes are fetched as well. `storedFile` returns the content stored under a name and ends the run if there is none. `savedPlayers` saves the manager, checks the result and returns the list through `storedFile`. The players seed and the growing list in `slowestTrees` both use it. In that loop a failed save would keep returning the same old size, so the size test would never trigger the `break` and the loop would run its full 10000 rounds.

`slowestArchive` has its own version of the problem. None of the minizip calls is checked, and the loop accepts the archive as soon as `fs::file_size(path)` is at most `fuzz::INPUT_LIMIT`. A member that fails to be written makes the archive smaller, so a failure helps it to pass. The accepted file could then hold far less than the intended 64 members and still be called the slowest input. Comparing each result with `ZIP_OK`, and the handle with `nullptr`, closes that. `zipClose` is included because it writes the central directory.

In `slowestPng` an error does not pass silently but hangs. If `deflate` returns `Z_STREAM_ERROR`, it leaves `avail_out` as it was, and with `Z_FINISH` the condition `status != Z_STREAM_END` stays true for ever. Testing for `Z_STREAM_ERROR` right after the call is enough, and it also covers a stream whose initialisation failed, because zlib answers that with the same code. I must not demand `Z_OK`: `Z_STREAM_END` is the normal end, and `Z_BUF_ERROR` only means that a call could make no progress.

There is also the upper size. `slowestArchive` drops members until it fits `fuzz::INPUT_LIMIT`, so that is probably the most that a target takes. The size of an encoded picture depends on the library that encodes it, yet `write` accepts any length. A single comparison there holds every file to the limit. A file of exactly `INPUT_LIMIT` bytes stays allowed, matching the `<=` in `slowestArchive`.

For the way of failing I consider exceptions and a returned `bool`. A `bool` would have to travel through every function that makes a file, and forgetting one would bring the same bug back. An exception needs a handler to give a clean message. This is a short command-line tool with nothing to recover, so `failRun` prints to `stderr` and calls `std::exit(1)`, and `require` wraps it for the common case of one condition. `fs::create_directories` keeps throwing as it does now, which is not silent either.

Going on after a failure and counting the failures would report more at once. However, a full disk would then produce one message for almost every file, and code that relies on the earlier bytes would still run. Stopping at the first failure is simpler. The cost is that files written before it stay in the folder, and so may the temporary zip file, which is acceptable when the status says that the run failed.

A file cut short deserves more care, because a later fuzz run may pick it up from the folder. When the write or the close fails, `write` removes the file before it ends the run. It does so only after a successful open. If the open itself fails, for example because an earlier seed is write-protected, that seed is left alone. The removal uses the `std::error_code` overload, so that an error there cannot hide the message about the write.

When everything works, the files keep their names and bytes, since each maker passes on the same content as before. A test should run the program into a fresh folder and expect status 0 and no empty file. It should then put a folder where one seed belongs, such as `png/rgb.png`, and expect a failing status and a message with that path. The refused save is harder to provoke from outside, so reading `saved` closely has to cover it unless the in-memory files offer a way to make a write fail, which still has to be checked.

@@ -6,10 +6,16 @@
 // With --slowest first, writes instead the slowest input found that each target accepts within
 // its caps, as <folder>/<target>/slowest, for scripts/fuzz-timeout-under-load (their times are
 // in scripts/run-fuzz). They are no seeds: each costs up to seconds.
+//
+// Ends with 0 only when every file is written whole, holds something and fits in a fuzz input;
+// otherwise stops at the first that does not, with a message on the standard error stream.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameSupport.h"
@@ -35,11 +41,44 @@
 
 fs::path root;
 
+// Ends the run: a file that is missing, empty or not what its name says would go unnoticed, as
+// the fuzz targets take whatever the folder holds.
+[[noreturn]] void failRun(const std::string& what) {
+    std::fprintf(stderr, "MakeSeeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Ends the run unless the step was done.
+void require(bool done, const std::string& what) {
+    if (!done) {
+        failRun(what);
+    }
+}
+
+// The bytes that the game's writers stored under the name; there must be some.
+std::vector<uint8_t> storedFile(const std::string& fileName) {
+    std::vector<uint8_t> bytes = fuzz::files().files[fileName];
+    require(!bytes.empty(), "nothing was stored as " + fileName);
+    return bytes;
+}
+
 void write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = root / target / name;
+    require(!bytes.empty(), "nothing was made for " + path.string());
+    require(bytes.size() <= fuzz::INPUT_LIMIT, path.string() + " is larger than a fuzz input");
     fs::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    require(out.is_open(), "could not open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the last buffered bytes may fail to reach the file.
+    out.close();
+    if (!out) {
+        // The start of a file would pass for a whole one in a later fuzz run.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        failRun("could not write " + path.string());
+    }
 }
 
 void writeText(const std::string& target, const std::string& name, const std::string& text) {
@@ -50,9 +89,16 @@
 std::string saved(PropertyStore* store) {
     store->setSaveFileName("/opt/game/seed.xml");
     store->setSourceMode(1);
-    store->save();
-    const std::vector<uint8_t>& bytes = fuzz::files().files["/opt/game/seed.xml"];
+    // After a failed save the file still holds the store saved before this one.
+    require(store->save(), "could not save the property store of a seed");
+    const std::vector<uint8_t> bytes = storedFile("/opt/game/seed.xml");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The player list as the manager writes it; the current player's profile is saved with it.
+std::vector<uint8_t> savedPlayers(PlayerManager* manager) {
+    require(manager->savePlayers(), "could not save the player list and profile");
+    return storedFile(manager->getPlayersFileName());
 }
 
 std::vector<uint8_t> gradient(int width, int height, int channels) {
@@ -204,10 +250,9 @@
     manager->addPlayer(
         new QuovelMahjongPlayer("B\xC3\xA9"
                                 "a 2"));
-    manager->savePlayers();
-    std::vector<uint8_t> bytes = fuzz::files().files[manager->getPlayersFileName()];
+    std::vector<uint8_t> bytes = savedPlayers(manager.get());
     bytes.push_back(0);
-    const std::vector<uint8_t>& profile = fuzz::files().files[manager->getPlayerFilePath("Ann")];
+    const std::vector<uint8_t> profile = storedFile(manager->getPlayerFilePath("Ann"));
     bytes.insert(bytes.end(), profile.begin(), profile.end());
     write("players", "two-players", bytes);
 }
@@ -316,17 +361,22 @@
     const std::string path = (root / "slowest.zip").string();
     const std::string zeros(FileArchive::MAX_MEMBER_SIZE, '\0');
     for (int members = 64;; --members) {
+        // A member that failed would make the archive smaller, and so pass the size test below.
+        const std::string failure = "could not write " + path;
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+        require(zip != nullptr, failure);
         for (int i = 0; i < members; ++i) {
             const std::string name = i == 0 ? "media/properties/text.xml" : "m" + std::to_string(i);
             zip_fileinfo info{};
-            zipOpenNewFileInZip3(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, MAX_MEM_LEVEL,
-                                 Z_DEFAULT_STRATEGY, nullptr, 0);
-            zipWriteInFileInZip(zip, zeros.data(), static_cast<unsigned>(zeros.size()));
-            zipCloseFileInZip(zip);
-        }
-        zipClose(zip, nullptr);
+            require(zipOpenNewFileInZip3(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS,
+                                         MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0) == ZIP_OK,
+                    failure);
+            const auto length = static_cast<unsigned>(zeros.size());
+            require(zipWriteInFileInZip(zip, zeros.data(), length) == ZIP_OK, failure);
+            require(zipCloseFileInZip(zip) == ZIP_OK, failure);
+        }
+        require(zipClose(zip, nullptr) == ZIP_OK, failure);
         if (fs::file_size(path) <= fuzz::INPUT_LIMIT) {
             break;
         }
@@ -357,6 +407,8 @@
                 stream.next_out = out;
                 stream.avail_out = sizeof out;
                 status = deflate(&stream, flush);
+                // Also the answer for a stream that was never set up; it would repeat for ever.
+                require(status != Z_STREAM_ERROR, "could not pack the slowest PNG");
                 packed.insert(packed.end(), out, out + (sizeof out - stream.avail_out));
             } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         }
@@ -521,13 +573,12 @@
     fuzz::clearFiles();
     RefHolder<PlayerManager> players(new PlayerManager("1", false));
     players->addPlayer(new QuovelMahjongPlayer("Ann"));
-    players->savePlayers();
-    const std::vector<uint8_t> profile = fuzz::files().files[players->getPlayerFilePath("Ann")];
+    savedPlayers(players.get());
+    const std::vector<uint8_t> profile = storedFile(players->getPlayerFilePath("Ann"));
     std::vector<uint8_t> list;
     for (int more = 0; more < 10000; ++more) {
         players->addPlayer(new QuovelMahjongPlayer("p" + std::to_string(more)));
-        players->savePlayers();
-        const std::vector<uint8_t>& saved = fuzz::files().files[players->getPlayersFileName()];
+        const std::vector<uint8_t> saved = savedPlayers(players.get());
         if (saved.size() + 1 + profile.size() > 24576) {
             break;
         }
@@ -543,8 +594,8 @@
     std::vector<uint8_t> scoreFile;
     for (int32_t score = 0; score < 1000; ++score) {
         table->addScore(RefHolder<HighScoreEntry>(new HighScoreEntry("p", score, false)));
-        scores->save();
-        const std::vector<uint8_t>& saved = fuzz::files().files[scores->getScoresFileName()];
+        require(scores->save(), "could not save the score file");
+        const std::vector<uint8_t> saved = storedFile(scores->getScoresFileName());
         if (saved.size() > XML_LIMIT) {
             break;
         }
